The built-in player's announcing mode is barely covered where the window test is skipped for lack of `xvfb-run`, `xauth` or `xdotool`. The headless tests check its first announced tap in the menu and that a second one follows, and the interstitial test uses only a player that taps for itself.

Please cover the mode without a display:
- level one played to its end from announced taps, with a pause on the way
- an interstitial closed by an announced tap
- a missed tap being announced again

The existing checks must stay as strict as they are.

The comment at the top of the file says that the window test takes its clicks from the player's announcing mode, and that this test is skipped without `xvfb-run`, `xauth` and `xdotool`. On such a machine the mode is covered only by `AnnouncedTapsAreLeftToTheOutside`. That test looks at the tap on Play, clicks it once and checks that a tap numbered 2 follows.

So most of what the mode has to do goes unchecked there. It must ask for taps on the board, ask for the right button once a level is paused, and ask for a tap on a full-screen advert. A regression in any of these probably shows up only as a window test that runs into its deadline, and that is an awkward place to start looking.

None of this needs a window. The present test already feeds a tap in with `QueueMouseDown` and `QueueMouseUp`, which is how its own comment describes a window's tap arriving. If the test answers each announcement this way, the headless host can play a whole level, and the only parts left out are X and the pointer.

I put the answering into the `DesktopProgramTest` fixture. `AnnouncedPoint` turns a trace line into a screen position, `ClickAnnounced` queues the press and release there, and `FollowAnnouncedTaps` is called once per frame and clicks the newest announcement that has not been dealt with. It compares the number of `autoplay_tap` lines with `answeredTaps_`. With 4 lines and `answeredTaps_` at 3 it clicks the fourth and stores 4; on the next frame 4 is not greater than 4, so nothing is clicked twice.

I count lines rather than compare the `n` field. The present test fixes `n` at 1 and then 2 when the first tap has landed, but whether a repeated announcement gets a new number is a separate question. The tests I want do not depend on the answer, so they should not assume one.

The flip of the y axis is the one piece of arithmetic here. The trace counts pixels from the top, while the input counts from the bottom. On a screen 960 pixels high, an announced y of 300 becomes 660. The present test writes this subtraction out in its expectation and again in both queue calls; with `AnnouncedPoint` it stands in one place. The check compares 660 with `play.y` instead of 300 with 960 minus `play.y`, and the tolerance of 1 pixel is kept, so it is exactly as strict.

For the interstitial I do not want a second copy of the test. Its body holds the advert set-up, the time the card was first shown and the limit of `HouseAds::kCloseGuard + 1.0f`, and all of that should apply to both ways of playing. I turn the body into a fixture function with an `announced` argument and let two tests call it. With `announced` false it does what it does today, and the existing test name stays.

With `announced` true, the player only announces and the frame loop clicks. A click is queued after the frame that announced it and so takes effect one frame later, which is small against the one second that the limit allows beyond the guard. While the card is up the game probably sees no press at all, since `HouseAds` keeps touches from it, so the closing of the advert has to tell the player that its tap landed. This path is worth pinning down for that reason.

The level test needs more care at the pause. Suppose the player has just announced a tap on a tile and the level is paused before the click arrives. That click would then fall on the pause screen, and it might hit the wrong button. I therefore let 0.1 seconds pass without answering anything, so that the last queued press and release are through, then call `OnFocusLost`, and then mark every announcement made so far as dealt with through `SkipAnnouncedTaps`.

After that the test runs one second without clicking and expects the table still to be in `TableState::Pause`, because in this mode the player may ask but must not tap. Once the test follows the announcements again, the player has to ask for the pause screen's button itself. Exactly one `table_state from=Pause to=Playing` line shows that it did, and the `level_end` line shows that the level was completed.

I pause after five completed tiles, which should leave plenty of the board to play. If that were ever wrong, the `ASSERT_EQ` on the pause state would say so at once. I do not pin the total number of tiles, since the subject is the announcing mode and not the size of the board. This test uses `BuildWithPack`, so that the pause screen and the tiles have the sizes they have in the real program.

The missed tap is the third gap. `Autoplay` documents that an announced tap which has not come in within `announceTimeout`, 3 seconds, is announced again. The present test waits only one second after the first announcement and rightly expects a single line, so the repeat is never reached. The new test clicks nothing until a second line appears, and requires the two to lie at least `announceTimeout - 0.1f` apart and at the same place to within a pixel. It then clicks the second one and expects the level to start.

The 0.1 second of slack is there because the times are read back from the printed trace, whose rounding I do not want to depend on. The upper bound comes from the run itself, which gives the timeout plus two seconds for both announcements to appear. An early repeat and a missing one therefore both fail.

The trace is scanned again on each frame, which is wasteful but matches how the interval checks around it already call `TraceEvents` inside the run condition, and a single level should keep the trace short. Finally, the comment at the top should say that the announcing mode is also played in the headless host, so that a reader who sees the window test skipped knows what is still covered.

@@ -9,7 +9,9 @@
 // announcing mode (--autoplay --announce-taps), which makes no taps itself
 // and only says on the trace where it would tap next. It needs xvfb-run,
 // xauth and xdotool (Debian packages xvfb, xauth, xdotool) and is skipped
-// without them.
+// without them. The announcing mode is also played through in the headless
+// host, with its taps fed back as input, so that it is tested without a
+// display too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -131,6 +133,34 @@
         program.refs = refs;
         return program;
     }
+
+    // Where an announced tap is on the screen: the trace counts its pixels
+    // from the top-left corner, the input from the bottom-left one.
+    Vec2 AnnouncedPoint(const std::string& tap) {
+        return {std::stof(Field(tap, "x")),
+                static_cast<float>(engine().screen.height) - std::stof(Field(tap, "y"))};
+    }
+    // The announced tap arrives as a window's would.
+    void ClickAnnounced(const std::string& tap) {
+        const Vec2 at = AnnouncedPoint(tap);
+        engine().input.QueueMouseDown(at);
+        engine().input.QueueMouseUp(at);
+    }
+    // Called once per frame, plays the person at the mouse: clicks the newest
+    // announced tap unless it is already dealt with.
+    void FollowAnnouncedTaps() {
+        const std::vector<std::string> taps = TraceEvents("autoplay_tap");
+        if (taps.size() > answeredTaps_) ClickAnnounced(taps.back());
+        answeredTaps_ = taps.size();
+    }
+    // Leaves the taps announced so far unclicked.
+    void SkipAnnouncedTaps() { answeredTaps_ = TraceEvents("autoplay_tap").size(); }
+
+    // From the menu through level 1 and an advert into level 2; `announced`:
+    // the player only announces its taps and they are clicked from outside.
+    void PlayOnPastAnInterstitial(bool announced);
+
+    size_t answeredTaps_ = 0;
 };
 
 // The window going to the background pauses a level in play, as the pause
@@ -179,15 +209,16 @@
 
 // The fifth game brings an interstitial card between levels; the built-in
 // player taps it away once it takes taps, and the next level follows.
-TEST_F(DesktopProgramTest, TheBuiltInPlayerClosesAnInterstitialAndPlaysOn) {
+void DesktopProgramTest::PlayOnPastAnInterstitial(bool announced) {
     engine().SetAds(std::make_unique<HouseAds>(HouseAdsMode::House));
     engine().Prefs().SetInt("games", GameConfig::gamesToShowAds - 1);
     CaptureTrace();
     BuildToMenu();
     auto* ads = dynamic_cast<HouseAds*>(engine().Ads());
-    AddAutoplay(0.25f);
+    AddAutoplay(0.25f)->announceTaps = announced;
     float shownAt = -1.0f;
     ASSERT_TRUE(RunFor(200.0f, [&] {
+        if (announced) FollowAnnouncedTaps();
         if (shownAt < 0.0f && ads->IsShowingFullScreen()) shownAt = engine().time.time;
         return GameConfig::iLevel == 2 && table->GetState() == TableState::Playing;
     }));
@@ -199,6 +230,14 @@
     ASSERT_EQ(starts.size(), 2u);
     // Closed within a second of taking taps, not by the advert's own time-out.
     EXPECT_LT(TraceTime(starts[1]) - shownAt, HouseAds::kCloseGuard + 1.0f);
+}
+
+TEST_F(DesktopProgramTest, TheBuiltInPlayerClosesAnInterstitialAndPlaysOn) {
+    PlayOnPastAnInterstitial(false);
+}
+
+TEST_F(DesktopProgramTest, AnAnnouncedTapClosesAnInterstitialAndTheGamePlaysOn) {
+    PlayOnPastAnInterstitial(true);
 }
 
 // Announcing, the player makes no taps: it says where it would tap, in window
@@ -217,16 +256,59 @@
     EXPECT_EQ(Field(tap, "n"), "1");
     const Vec2 play =
         ScreenPos(scene().Get<MenuPanelBeh>(refs.menuPanel)->GetControlPosition(MenuControl::Play));
-    const float x = std::stof(Field(tap, "x")), y = std::stof(Field(tap, "y"));
-    EXPECT_NEAR(x, play.x, 1.0f);
-    EXPECT_NEAR(y, static_cast<float>(engine().screen.height) - play.y, 1.0f);
-
-    // The tap arrives as a window's would: the level starts and the next tap is announced.
-    engine().input.QueueMouseDown({x, static_cast<float>(engine().screen.height) - y});
-    engine().input.QueueMouseUp({x, static_cast<float>(engine().screen.height) - y});
+    const Vec2 announced = AnnouncedPoint(tap);
+    EXPECT_NEAR(announced.x, play.x, 1.0f);
+    EXPECT_NEAR(announced.y, play.y, 1.0f);
+
+    // The tap comes in: the level starts and the next tap is announced.
+    ClickAnnounced(tap);
     ASSERT_TRUE(RunFor(10.0f, [&] { return TraceEvents("autoplay_tap").size() == 2; }));
     EXPECT_EQ(game->GetState(), GameState::Level);
     EXPECT_EQ(Field(TraceEvents("autoplay_tap")[1], "n"), "2");
+}
+
+// A click that got lost does not stop the game: the tap is announced again at
+// the same place after a while, and clicking it then starts the level.
+TEST_F(DesktopProgramTest, AnAnnouncedTapThatIsMissedIsAnnouncedAgain) {
+    CaptureTrace();
+    BuildToMenu();
+    AddAutoplay(0.25f)->announceTaps = true;
+    ASSERT_TRUE(RunFor(Autoplay::announceTimeout + 2.0f,
+                       [&] { return TraceEvents("autoplay_tap").size() == 2; }));
+    EXPECT_EQ(game->GetState(), GameState::Menu);
+    const std::vector<std::string> taps = TraceEvents("autoplay_tap");
+    EXPECT_GE(TraceTime(taps[1]) - TraceTime(taps[0]), Autoplay::announceTimeout - 0.1f);
+    const Vec2 first = AnnouncedPoint(taps[0]), again = AnnouncedPoint(taps[1]);
+    EXPECT_NEAR(again.x, first.x, 1.0f);
+    EXPECT_NEAR(again.y, first.y, 1.0f);
+    ClickAnnounced(taps[1]);
+    EXPECT_TRUE(RunFor(10.0f, [&] { return game->GetState() == GameState::Level; }));
+}
+
+// Clicking what is announced plays level 1 to its end, also across a pause:
+// the player asks for the pause screen's button but does not press it itself.
+TEST_F(DesktopProgramTest, LevelOneIsPlayedToItsEndFromAnnouncedTaps) {
+    CaptureTrace();
+    BuildWithPack();
+    AddAutoplay(0.25f)->announceTaps = true;
+    ASSERT_TRUE(RunFor(60.0f, [&] {
+        FollowAnnouncedTaps();
+        return TraceEvents("tile_completed").size() >= 5;
+    }));
+    RunFor(0.1f);  // the last click goes through
+    ProgramScene program = Program();
+    program.OnFocusLost();
+    ASSERT_EQ(table->GetState(), TableState::Pause);
+    SkipAnnouncedTaps();  // meant for the board, not for the pause screen
+    RunFor(1.0f);
+    EXPECT_EQ(table->GetState(), TableState::Pause);  // nobody clicked
+
+    ASSERT_TRUE(RunFor(200.0f, [&] {
+        FollowAnnouncedTaps();
+        return !TraceEvents("level_end").empty();
+    }));
+    EXPECT_EQ(TraceEvents("table_state from=Pause to=Playing").size(), 1u);
+    EXPECT_EQ(TraceEvents("level_end level=1 result=Completed").size(), 1u);
 }
 
 // The program under xvfb-run, its standard output read line by line as it comes.
